The co-op send tests let several wrong game records pass. The filled-in hunter is always stunned, so the paralysed and asleep flags are never seen set. Records are read back only for peer BB. A wound without its element is always overwritten before it goes out. The conditions on the hold, the queued action, the target and the partner are all dropped in one send, so a field tied to the wrong condition goes unnoticed. Please pin down these cases separately, keeping every present check, because peers depend on these exact bytes.

The record sent each frame is a fixed block of 264 bytes that the other devices read by offset, so these tests are what keeps the layout honest. They are strong where one fully filled record is compared. They are weaker wherever the setup can produce only one variant of a value, or where several causes are mixed in one send. I want to close those gaps without changing what the present cases assert.

The first gap is the hunter's state. `fillEverything` takes no argument and always calls `own->setState(PLAYER_STATE_STUN)`, together with poison and four stun stars. The record has separate bytes for paralysed, asleep and stunned at offsets 5, 6 and 7, which `SGameRecord` ties to states 11, 12 and 14. With a stunned hunter the four bytes from offset 4 are 01 00 00 01. A sender that never wrote offset 5 or 6, or swapped the two, would produce exactly the same bytes.

The smallest way to reach the other states is to let `fillEverything` take the state, with the stun as its default. Existing calls then keep the hunter they have today. I could call `setState` after the fill, as a test can already do, but a parameter makes it plain that the state is the one thing that varies. The comment above the function also needs to change, since it claims every state the record carries, while the function only ever sets the stun.

With that parameter, one table covers the three ailments. For state 11 the flag bytes must read 01 01 00 00, for state 12 they must read 01 00 01 00, and for state 14 they stay 01 00 00 01. The hunter is poisoned throughout, so the first byte is 01 in each row and also shows that the poison flag does not depend on the state. The star count at offset 12 belongs in the same table: it is 4 in the stun and 0 in the other two states, even though `m_iStunStars` is 4 every time.

I write the states as the numbers 11, 12 and 14 with a cast to `ePlayerState`. The numbers are what travels between devices, so a test of the wire format should name them directly. If the enum were renumbered by accident, a test using only the enumerators could follow the mistake silently, whereas this one would fail.

The second gap is the recipient. `sentRecord` returns the packet addressed to BB and has no way to ask for another peer's. This matters because one-shot values are cleared as they are copied into the record. A sender that rebuilt the record for each peer would give BB the full message and CC an empty one. I let `sentRecord` take the peer id, with BB as the default, and compare the bytes for CC with those for BB after a full fill. `sendGameData` is described as building one record and sending it to every live peer, so equal bytes are the right expectation.

The third gap is in the message case. It checks a wound of part 12 with its element, then queues `setWoundPos(3, false)`, but the effect message 277 replaces that wound before `send` runs. A wound without an element therefore never reaches the bytes in this case. I queue a wound of part 12 with the element, replace it with part 3 without one, and send. The result must start with 01 01 00 00, where the last of those bytes is the element, and must carry 03 00 00 00 as the part at offset 164. If the older element flag leaked through, the fourth byte would be 01 and the check would fail.

The fourth gap is the conditions. The present case clears `m_bNextAction`, sets `m_iHoldTimer` to 0, moves the target to player 1 and sends without a partner, all before a single `send`. The comments there say which condition governs what, but a zero in that record does not show which condition produced it. If the held byte depended on the queued action instead of the hold timer, the case would still see a zero. I keep this case, because the combined situation is worth having, and add a comment that points to the separated one.

In the separated case each step refills everything and then drops one condition. With only the hold timer at 0, the twelve bytes from offset 44 must be the action 2e 00 00 00 followed by eight zeros for the held byte, its padding and the script. With only the target moved to player 1, the target and action must read 01 00 00 00 2e 00 00 00, and the two bytes at offset 110 must be 01 00: the monster's state goes out, but the counter does not. This also puts a target other than 0 on the wire.

With only the queued action gone, the action and the 24 bytes of the monster's position and rotation must be zero, while the pending damage at offset 20 must still be d2 04 00 00. The damage is this device's own share, and the record layout puts no condition on it. With only the partner missing, the first 224 bytes must equal the fully filled record and the last 40 must be zero. I leave the held byte unasserted when the action is missing, and the counter byte too, because I would have to check the sender before claiming either of them.

Refilling before each step matters. Some values are cleared by a send, and I do not want a later step to depend on which ones. It also means that each step differs from the full record by one known change, so a failure points at one condition.

Many of these checks look at a small slice of the record, so I add a helper that returns a field's bytes as hex text from an offset and a length. It returns an empty string when the record is missing or too short. A send that produced nothing then fails as a plain text mismatch and does not read past the end of an empty vector. Existing checks can keep their own slicing, since rewriting them would add noise without testing anything new.

@@ -29,25 +29,32 @@
     manager.setPlayer(hunters[2], "CC");
   }
 
-  // The record sent to the peer of slot 1.
-  Bytes sentRecord() {
+  // The record sent to a peer, the one of slot 1 unless another is named.
+  Bytes sentRecord(const std::string& to = "BB") {
     for (const nettest::SentPacket& p : network->sent) {
-      if (p.to == "BB") return p.data;
+      if (p.to == to) return p.data;
     }
     return Bytes();
+  }
+  // Some bytes of the record of slot 1 as text, empty when it is too short.
+  std::string sentField(int offset, int length) {
+    const Bytes sent = sentRecord();
+    if (sent.size() < static_cast<size_t>(offset + length)) return std::string();
+    return hexText(Bytes(sent.begin() + offset, sent.begin() + offset + length));
   }
   void send(bool withPartner = true) {
     network->sent.clear();
     manager.sendGameData(hunters[0], monster, 2, 41, 12.5f, withPartner ? hunters[3] : nullptr);
   }
 
-  // A hunter, a monster and a partner in every state the record carries.
-  void fillEverything() {
+  // A hunter, a monster and a partner that fill the record; the hunter is
+  // stunned unless another state is given.
+  void fillEverything(ePlayerState state = PLAYER_STATE_STUN) {
     Player* own = hunters[0];
     own->m_iMaxHp = 150;
     own->setHp(123);
     own->setPoison(true);
-    own->setState(PLAYER_STATE_STUN);
+    own->setState(state);
     own->m_iStunStars = 4;
     own->getWeapon()->setPartMask(21);
     own->setPosition(12.5f, 0.0f, -30.25f);
@@ -175,6 +182,25 @@
   EXPECT_EQ(again[217 + 3], 1) << "the last-damage flags stay until the hunt resets them";
 }
 
+TEST_F(CoopSend, EachAilmentStateSetsItsOwnFlag) {
+  // The peers read state 11 as paralysed, 12 as asleep and 14 as stunned.
+  const struct {
+    int state;
+    const char* flags;  // offsets 4 to 7, the poison first
+    const char* stars;  // offset 12
+  } ailments[] = {
+      {11, "01 01 00 00", "00 00 00 00"},
+      {12, "01 00 01 00", "00 00 00 00"},
+      {14, "01 00 00 01", "04 00 00 00"},
+  };
+  for (const auto& ailment : ailments) {
+    fillEverything(static_cast<ePlayerState>(ailment.state));
+    send();
+    EXPECT_EQ(sentField(4, 4), ailment.flags) << "flags in state " << ailment.state;
+    EXPECT_EQ(sentField(12, 4), ailment.stars) << "stars in state " << ailment.state;
+  }
+}
+
 TEST_F(CoopSend, ANewerMessageReplacesAnUnsentOne) {
   Vector3D at = {{5.0f, 0.0f, 5.0f}};
   manager.setSendEffect(200, &at, 7, 9);
@@ -185,6 +211,13 @@
             "01 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
             "0c 00 00 00 00 00 00 00")
       << "only the wound of part 12, with its element";
+  manager.setWoundPos(12, true);
+  manager.setWoundPos(3, false);
+  send();
+  EXPECT_EQ(sentField(144, 28),
+            "01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "03 00 00 00 00 00 00 00")
+      << "only the wound of part 3, without an element";
   manager.setWoundPos(3, false);
   manager.setSendEffect(277, &at, 0, 1);
   send();
@@ -201,6 +234,7 @@
   monster->m_bNextAction = 0;              // the monster's state only with its action
   monster->m_iHoldTimer = 0;               // held only while the hold runs
   monster->setTargetPlayerID(1);           // the counter only on this device's hunter
+  // All at once here; EachConditionHoldsBackOnlyItsOwnFields drops one at a time.
   send(false);                             // and no partner
   const Bytes sent = sentRecord();
   ASSERT_EQ(sent.size(), 264u);
@@ -216,6 +250,42 @@
       << "the whole partner block";
 }
 
+TEST_F(CoopSend, EachConditionHoldsBackOnlyItsOwnFields) {
+  fillEverything();
+  monster->m_iHoldTimer = 0;
+  send();
+  EXPECT_EQ(sentField(44, 12), "2e 00 00 00 00 00 00 00 00 00 00 00") << "the action, no hold";
+  EXPECT_EQ(sentField(110, 1), "01");
+
+  fillEverything();
+  monster->setTargetPlayerID(1);
+  send();
+  EXPECT_EQ(sentField(40, 8), "01 00 00 00 2e 00 00 00") << "target and action";
+  EXPECT_EQ(sentField(110, 2), "01 00") << "the monster's state, no counter";
+
+  fillEverything();
+  monster->m_bNextAction = 0;
+  send();
+  EXPECT_EQ(sentField(20, 4), "d2 04 00 00") << "the damage needs no action";
+  EXPECT_EQ(sentField(44, 4), "00 00 00 00") << "action";
+  EXPECT_EQ(sentField(180, 24), hexText(Bytes(24, 0))) << "the monster's position and rotation";
+
+  fillEverything();
+  send(false);
+  const Bytes everything = nettest::recordBlock(kEverything);
+  EXPECT_EQ(sentField(0, 224), hexText(Bytes(everything.begin(), everything.begin() + 224)))
+      << "all but the partner block";
+  EXPECT_EQ(sentField(224, 40), hexText(Bytes(40, 0))) << "the partner block";
+}
+
+TEST_F(CoopSend, EveryPeerGetsTheSameBytes) {
+  fillEverything();
+  send();
+  const Bytes first = sentRecord();
+  ASSERT_EQ(first.size(), 264u);
+  EXPECT_EQ(hexText(sentRecord("CC")), hexText(first)) << "the one-shot values included";
+}
+
 TEST_F(CoopSend, TheRecordGoesToEveryLivePeerButThisDevice) {
   send();
   ASSERT_EQ(network->sent.size(), 2u);
